fetchAccessToken and fetchUserInfo each send a request, wait for it, interpret the response and check its values in one long body. The failure codes of the token refresh are bare numbers, explained in a comment away from the returns that use them. This makes it hard to see which reply leads to which code, or to change the reading of a reply without touching the sending. Please separate the reading of replies from the sending in both functions, and make the refresh result codes readable where they are returned. Codes, log texts, exceptions and filled-in fields must stay as they are.

fetchAccessToken does four jobs in one body today. It sends the refresh request and waits, it maps the response status and any error keys to a code, it converts five keys of the JSON object, and it checks the converted values. The successful return sits inside an if, inside a try, inside another if. The failure return for a missing or unusable value comes at the very end, after all of those blocks. To learn what happens when user_id is null, I have to follow the exception into an empty catch block and then out of two scopes.

The codes make this harder. The function returns 4, 1, 2, 3 and 0 as literals, and the comment above the function is the only place nearby that explains them. The number 2 appears in three separate returns: for a body that does not parse, for an error reply whose status is not 403, and for missing or unusable keys. Each literal sends the reader back to the comment, and nothing ties the comment to the returns if one of them changes.

fetchUserInfo has a similar shape with less nesting. It repeats the SynchronousRequest call with the same attempt kind and the same clock. Then it walks the tags array, decides about the unfinished sign-up, and copies the username, avatar and email. Both functions also declare an empty HttpResponse before the call, so a response object is in scope even on the path where nothing arrived.

I want one place that sends and waits, and separate readers that only take what arrived. awaitResponse takes the sender, the request and the abort signal, and returns an Optional holding the response, or an empty one when the state is not Ready. The readers take no sender, so they cannot send anything, and a change to them cannot disturb the waiting. The Optional also removes the empty response object, because without an arrival there is no response to read by mistake.

On the token side I split the reading once more. readTokenReply decides which kind of reply it has: status 400, no JSON object, an error reply, or a reply that should carry tokens. readTokens deals with the last kind and returns either a complete successful result or nothing. Missing keys, failed checks and failed conversions all become the same empty value, which matches how the present code treats them, since all three end at the final warning and code 2. One check on that empty value can then produce the warning and the code.

For the codes I use integer constants in the unnamed namespace, next to fiveAttempts, which already follows that style. A scoped enumeration would read well, but the status field of RefreshAccessTokenResult is an int and its constructor takes an int, so each return would need a cast. Moving the names into the header would be a wider change, and callers that compare the plain numbers must keep working anyway. The numeric values therefore stay 0 to 4, and only their spelling in this function changes.

The order of the checks is part of the behaviour, so I keep it. Status 400 is tested before parsing, which means a 400 with an HTML body still gives 1 and not 2. The error keys are tested before the token keys. Inside readTokens the conversions run in the present order, session_id first and user_id last, so the warning about an odd lifetime still appears in the cases where it appears now. The access token is also still checked before the refresh token.

Take a 403 response with the body {"error":"invalid_grant"}. Today the has("error") test succeeds, the body is logged and the conditional picks 3. Under the new code readTokenReply takes the same branch and returns errorForbidden, which is 3. Now take a 403 with the body {"message":"no"}. It has neither error key, so today it falls through the five has() calls to the last warning and gives 2. Under the new code readTokens finds no access_token and returns nothing, and readTokenReply logs the same warning and returns unusableReply, again 2.

A reply with all five keys but "user_id": null shows the exception path. Today getValue throws a Poco exception, the catch block swallows it, and control reaches the last warning with code 2. In readTokens the catch block returns an empty value instead, and the caller turns that into the same warning and the same code. The handler stays limited to Poco::Exception, so no other kind of exception is swallowed that was not swallowed before.

In fetchUserInfo I keep the decisions that belong to the sign-in where they are. The status is set to 1 at the start and becomes 0 just before the final return, and the hidden_email check stays between the two readers. readTags only gathers the texts of the tags array. It treats an absent key, or one that holds something other than an array, as having no tags. readProfile copies the three profile fields and reports whether there was a username.

The two functions differ in how they treat a value of the wrong kind, and I must not blur that. The header says that fetchAccessToken never throws for a bad answer, while fetchUserInfo lets the JSON library's error through when a present key has the wrong type. So readTokens has a try block, and readTags and readProfile have none. If the username is null, which cannot be converted, the exception still leaves fetchUserInfo with the status at 1.

Partial results matter too. For {"username":"ann"} both the old and the new code set the username, leave avatar and email at their values from before the call, and end with status 0. For a body without username, the profile fields stay untouched and the function returns false, but the tag flags have already been stored. readProfile therefore writes straight into the caller's SignInResult instead of building a separate profile object, because copying such an object back could overwrite an absent avatar with an empty text.

There are two language details to get right. fetchAccessToken accepts a null abort signal, and awaitResponse takes a reference, so the choice between the given signal and neverRaisedAbortSignal() has to be made before the call. Both operands are const lvalues, so the conditional yields a reference and nothing is copied, which AbortSignal would not allow. awaitResponse takes the request by value because SynchronousRequest modifies the request it is given. Both fetch functions pass a freshly built one, so neither needs a named variable for it.

The readers stay internal to this source file, so tests should pin them through the two public functions. For the refresh, I would cover a 400 with a body that is not JSON, a 403 with and without an error key, one missing key, a null user_id, and a complete reply with user_id sent once as the number 1234 and once as the text. For the user information, I would cover a missing username after tags have been read, absent optional fields that keep their earlier values, and a username of the wrong kind that throws while the status remains 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for exchanging a sign-in code, refreshing a token and reading a user's
- * profile, and carries out the last two. Each fetch function builds its request, blocks in
- * SynchronousRequest, parses the body as JSON and checks the values before handing them on.
+ * profile, and carries out the last two. Each fetch function builds its request and blocks in
+ * awaitResponse; the read functions, which never send anything, then take the values out of the
+ * response and check them.
  * fetchAccessToken returns either a complete set of tokens or a numeric failure code, while
  * fetchUserInfo fills in a result whose user id must already be set. Reply bodies are logged with
  * their sensitive values masked.
@@ -20,6 +21,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,21 @@
 /// Retry kinds of SynchronousRequest.
 constexpr int oneAttempt = 0;
 constexpr int fiveAttempts = 1;
+
+/// Result codes of fetchAccessToken. Callers compare the plain numbers, so the values are fixed.
+constexpr int tokensReceived = 0;
+/// Status 400, whatever the body holds.
+constexpr int badRequest = 1;
+/// Any reply without a usable set of tokens that has no code of its own.
+constexpr int unusableReply = 2;
+/// An error reply with status 403.
+constexpr int errorForbidden = 3;
+/// No response arrived.
+constexpr int noResponse = 4;
+
+/// The keys that a token reply must have, all of them.
+constexpr std::array<const char*, 5> tokenReplyKeys = {"access_token", "refresh_token", "expires_in", "user_id",
+                                                       "session_id"};
 
 /// Every character outside the unreserved ones, so a value inside a resource stays one value.
 std::string encodeValue(std::string_view text)
@@ -92,12 +109,118 @@
     return static_cast<fundamentals::UserIdType>(value);
 }
 
+/// The tokens of a reply as a successful result; empty when a key is missing, a value fails its
+/// check or a conversion throws.
+fundamentals::Optional<RefreshAccessTokenResult> readTokens(const Poco::JSON::Object& object)
+{
+    if (!std::all_of(tokenReplyKeys.begin(), tokenReplyKeys.end(),
+                     [&object](const char* key) { return object.has(key); })) {
+        return {};
+    }
+    // getValue() converts where it can, so a user id sent as the number 1234 or the text "1234"
+    // gives the same result. A null or an object where a number belongs throws.
+    try {
+        auto sessionId = object.getValue<std::string>("session_id");
+        auto refreshToken = object.getValue<std::string>("refresh_token");
+        auto accessToken = object.getValue<std::string>("access_token");
+        const auto expiresIn = usableTokenLifetime(object.getValue<std::int64_t>("expires_in"));
+        const auto userId = parseUserId(object.getValue<std::string>("user_id"));
+        // One unusable value rejects the whole reply, so a caller never gets an access token
+        // without its refresh token or user id.
+        if (!userId || !expiresIn || !isUsableToken(accessToken) || !isUsableToken(refreshToken)) {
+            return {};
+        }
+        return RefreshAccessTokenResult(std::move(accessToken), std::move(refreshToken), *userId, *expiresIn,
+                                        std::move(sessionId), tokensReceived);
+    } catch (const Poco::Exception&) {
+        // A key of the wrong kind is an unusable reply like a missing one.
+        return {};
+    }
+}
+
+/// The result that a response of the token service stands for, success or failure.
+RefreshAccessTokenResult readTokenReply(const HttpResponse& response)
+{
+    // Tested before parsing, so a 400 gives badRequest even when its body is not JSON.
+    if (response.status == 400) {
+        logging::logError("Http bad request occurred. Response: {}", loggedBody(response.body));
+        return RefreshAccessTokenResult(badRequest);
+    }
+    const auto document = json::parseObject(response.body);
+    if (!document) {
+        logging::logError("Could not parse the response! Response: {}", loggedBody(response.body));
+        return RefreshAccessTokenResult(unusableReply);
+    }
+    if (document->has("error") || document->has("error_description")) {
+        logging::logError("Error received! Response: {}", loggedBody(response.body));
+        // A 403 has its own code only when the body has an error key; without one it goes through
+        // the checks below like any other status.
+        return RefreshAccessTokenResult(response.status == 403 ? errorForbidden : unusableReply);
+    }
+    auto tokens = readTokens(*document);
+    if (!tokens) {
+        logging::logWarning("Unable to fetch token from auth response. Response: {}", loggedBody(response.body));
+        return RefreshAccessTokenResult(unusableReply);
+    }
+    logging::logDebug("Successfully fetched and parsed access token.");
+    return std::move(*tokens);
+}
+
+/// The tags of a user-information reply. A tag that is no text and cannot become one throws.
+std::set<std::string> readTags(const Poco::JSON::Object& object)
+{
+    std::set<std::string> tags;
+    // getArray() gives a null pointer when the key is absent or holds something else, which then
+    // counts as having no tags.
+    if (const auto array = object.getArray("tags")) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            tags.insert(array->get(static_cast<unsigned int>(index)).convert<std::string>());
+        }
+    }
+    return tags;
+}
+
+/// Stores the username, the avatar and the email of a user-information reply. False without a
+/// username, which leaves all three as they were; a value of the wrong kind throws.
+bool readProfile(SignInResult& result, const Poco::JSON::Object& object)
+{
+    if (!object.has("username")) {
+        logging::logError("Error getting username from user info.");
+        return false;
+    }
+    result.username = object.getValue<std::string>("username");
+    // The avatar and the email are optional: when the key is absent, the field keeps the value it
+    // had on entry.
+    if (object.has("avatar")) {
+        result.avatar = object.get("avatar").convert<std::string>();
+    }
+    if (object.has("email")) {
+        result.email = object.getValue<std::string>("email");
+    }
+    return true;
+}
+
 const fundamentals::AbortSignal& neverRaisedAbortSignal()
 {
     // Built on first use and kept until the program ends, so a pointer to it stays valid for the
     // length of a request.
     static const fundamentals::AbortSignal signal;
     return signal;
+}
+
+/// Sends the request and waits for its response; empty when none arrived.
+fundamentals::Optional<HttpResponse> awaitResponse(RequestSender& sender, HttpRequest request,
+                                                   const fundamentals::AbortSignal& abortSignal)
+{
+    HttpResponse response;
+    // Ready says that a response arrived, not that it succeeded, so the status and the body are
+    // left to the caller. The steady clock keeps time limits independent of changes to the system
+    // time.
+    if (SynchronousRequest(sender, request, response, fiveAttempts, &abortSignal, fundamentals::steadyClock()) !=
+        RequestState::Ready) {
+        return {};
+    }
+    return response;
 }
 
 } // namespace
@@ -230,65 +353,20 @@
     return usable;
 }
 
-// Result codes: 0 for success, 1 for status 400, 3 for an error reply with status 403, 4 when no
-// response arrived, and 2 for any other unusable reply.
+// The result codes are explained at tokensReceived and the constants that follow it.
 RefreshAccessTokenResult fetchAccessToken(RequestSender& sender, const std::string& refreshToken,
                                           std::string_view clientId, std::string_view clientSecret,
                                           const fundamentals::Optional<std::string>& sessionId,
                                           const fundamentals::AbortSignal* abortSignal)
 {
-    HttpRequest request = createRefreshTokenRequest(refreshToken, clientId, clientSecret, sessionId);
-    HttpResponse response;
-    // Ready says that a response arrived, not that it succeeded, so the status and the body are
-    // examined afterwards. The steady clock keeps time limits independent of changes to the system
-    // time.
-    if (SynchronousRequest(sender, request, response, fiveAttempts,
-                           abortSignal ? abortSignal : &neverRaisedAbortSignal(),
-                           fundamentals::steadyClock()) != RequestState::Ready) {
+    const auto response =
+        awaitResponse(sender, createRefreshTokenRequest(refreshToken, clientId, clientSecret, sessionId),
+                      abortSignal ? *abortSignal : neverRaisedAbortSignal());
+    if (!response) {
         logging::logWarning("Unable to fetch token from auth response");
-        return RefreshAccessTokenResult(4);
-    }
-    // Tested before parsing, so a 400 gives code 1 even when its body is not JSON.
-    if (response.status == 400) {
-        logging::logError("Http bad request occurred. Response: {}", loggedBody(response.body));
-        return RefreshAccessTokenResult(1);
-    }
-    const auto document = json::parseObject(response.body);
-    if (!document) {
-        logging::logError("Could not parse the response! Response: {}", loggedBody(response.body));
-        return RefreshAccessTokenResult(2);
-    }
-    const Poco::JSON::Object& object = *document;
-    if (object.has("error") || object.has("error_description")) {
-        logging::logError("Error received! Response: {}", loggedBody(response.body));
-        // A 403 gives 3 when the body has an error key; without one it goes through the checks
-        // below like any other status.
-        return RefreshAccessTokenResult(response.status == 403 ? 3 : 2);
-    }
-    if (object.has("access_token") && object.has("refresh_token") && object.has("expires_in") &&
-        object.has("user_id") && object.has("session_id")) {
-        // getValue() converts where it can, so a user id sent as the number 1234 or the text
-        // "1234" gives the same result. A null or an object where a number belongs throws.
-        try {
-            auto sessionIdValue = object.getValue<std::string>("session_id");
-            auto refreshTokenValue = object.getValue<std::string>("refresh_token");
-            auto accessTokenValue = object.getValue<std::string>("access_token");
-            const auto expiresIn = usableTokenLifetime(object.getValue<std::int64_t>("expires_in"));
-            const auto userId = parseUserId(object.getValue<std::string>("user_id"));
-            // One unusable value rejects the whole reply, so a caller never gets an access token
-            // without its refresh token or user id.
-            if (userId && expiresIn && isUsableToken(accessTokenValue) && isUsableToken(refreshTokenValue)) {
-                logging::logDebug("Successfully fetched and parsed access token.");
-                return RefreshAccessTokenResult(std::move(accessTokenValue), std::move(refreshTokenValue), *userId,
-                                                *expiresIn, std::move(sessionIdValue), 0);
-            }
-        } catch (const Poco::Exception&) {
-            // A key of the wrong kind is an unusable reply like a missing one.
-        }
-    }
-    // Reached when a key is missing, a value fails its check or a conversion throws.
-    logging::logWarning("Unable to fetch token from auth response. Response: {}", loggedBody(response.body));
-    return RefreshAccessTokenResult(2);
+        return RefreshAccessTokenResult(noResponse);
+    }
+    return readTokenReply(*response);
 }
 
 bool fetchUserInfo(SignInResult& result, RequestSender& sender, const fundamentals::AbortSignal& abortSignal)
@@ -297,27 +375,17 @@
     // field is read.
     result.status = 1;
     result.gaeaTagged = false;
-    HttpRequest request = createUserInfoRequest(result.userId);
-    HttpResponse response;
-    if (SynchronousRequest(sender, request, response, fiveAttempts, &abortSignal, fundamentals::steadyClock()) !=
-        RequestState::Ready) {
+    const auto response = awaitResponse(sender, createUserInfoRequest(result.userId), abortSignal);
+    if (!response) {
         logging::logError("Error getting user info data.");
         return false;
     }
-    const auto document = json::parseObject(response.body);
+    const auto document = json::parseObject(response->body);
     if (!document) {
         logging::logError("Error while de-serializing user info.");
         return false;
     }
-    const Poco::JSON::Object& object = *document;
-    std::set<std::string> tags;
-    // getArray() gives a null pointer when the key is absent or holds something else, which then
-    // counts as having no tags.
-    if (const auto array = object.getArray("tags")) {
-        for (std::size_t index = 0; index < array->size(); ++index) {
-            tags.insert(array->get(static_cast<unsigned int>(index)).convert<std::string>());
-        }
-    }
+    const std::set<std::string> tags = readTags(*document);
     // Both flags are stored before the return below, so a caller can tell an unfinished sign-up
     // from other failures.
     result.hiddenEmail = tags.count("hidden_email") != 0;
@@ -326,18 +394,8 @@
         logging::logError("The QUV login flow was not completed and so the account is not enabled.");
         return false;
     }
-    if (!object.has("username")) {
-        logging::logError("Error getting username from user info.");
+    if (!readProfile(result, *document)) {
         return false;
-    }
-    result.username = object.getValue<std::string>("username");
-    // The avatar and the email are optional: when the key is absent, the field keeps the value it
-    // had on entry.
-    if (object.has("avatar")) {
-        result.avatar = object.get("avatar").convert<std::string>();
-    }
-    if (object.has("email")) {
-        result.email = object.getValue<std::string>("email");
     }
     result.status = 0;
     return true;
